The helper that builds test sprites from pixel words always asks for their alpha to be kept, so the sprites it makes never exercise the other mode. Please cover building without kept alpha: the cut frames should come out opaque whatever alpha the words carried, and a transparent sprite should lose just the pixels of its background colour. A regression there would silently change how such sprites draw and collide.

Build hands its words to BuildFromImage with a literal true as the last argument, which is keepAlpha. A test that goes through this helper can choose whether the sprite is transparent, but it cannot ask for the other alpha mode. The sprite class documents that mode: without keepAlpha the pixels are made opaque, and when the sprite is transparent the background is removed as well. Game code that loads a strip without keeping alpha depends on it, so it deserves a check of its own.

The smallest way to reach it is one more defaulted parameter on Build, placed after transparent. Because the default is true, a call that does not mention the parameter builds the same sprite as before. The alternative is to call BuildFromImage directly from the new test, but that would repeat the reinterpret_cast and the row of origin and smoothing arguments that the helper exists to hide. The helper's comment says that alpha is kept, so it has to change to say that this is now the caller's choice.

The first case cuts a 24 x 8 random image into three frames with transparent off. The expected pixels are the input words with the top byte set to 255, cut by Columns in the same way as the frames. Take a word 0x40302010: with the fixed true the frame holds 0x40302010 again, while with keepAlpha false it must hold 0xFF302010. Random alpha bytes make this a real check, since an implementation that merely copied the words would fail on almost every pixel.

The second case needs a background. The bottom-left pixel's colour decides what is removed, so I paint the left three columns of an 8 x 8 image in one colour, 0x302010, and leave their random alpha in place. A word 0x90302010 there must end with alpha 0, even though its own alpha was 0x90, and a word of any other colour must end as that colour with alpha 255. The test decides by comparing colours and not by column, so a random pixel that happened to match the background would still be judged correctly. I use a single frame on purpose: with several frames, the result would depend on whether the background is taken from the whole strip or from each frame, and the interface does not settle that.

For removed pixels I check only the alpha. Background removal also bleeds the colour of visible neighbours into transparent pixels, so their lower 24 bits may differ from the input, and comparing whole words would be wrong. Smoothing stays off in the helper, because it lowers the alpha of pixels next to transparent ones and would blur the rule being tested. ASSERT_TRUE inside Build only returns from the helper itself, so the new test asserts the frame count before it reads any frame.

@@ -106,12 +106,12 @@
     return cut;
 }
 
-// A sprite cut from words in memory, keeping their alpha.
+// A sprite cut from words in memory, keeping their alpha unless told not to.
 void Build(CSprite* sprite, const std::vector<uint32_t>& words, int32_t width, int32_t height, int32_t frames,
-           bool transparent = false)
+           bool transparent = false, bool keepAlpha = true)
 {
     ASSERT_TRUE(sprite->BuildFromImage(reinterpret_cast<const uint8_t*>(words.data()), width, height, frames, true,
-                                       transparent, false, 0, 0, true));
+                                       transparent, false, 0, 0, keepAlpha));
 }
 
 // A TBitmap over a copy of the words.
@@ -227,6 +227,40 @@
     EXPECT_EQ(sprite.kind, kSpriteKindBitmap);
     EXPECT_EQ(sprite.frameCount, 3);
     EXPECT_EQ(sprite.skeleton, nullptr);
+}
+
+// Without kept alpha the cut frames are opaque whatever alpha the words
+// had; a transparent sprite loses the pixels of its bottom-left pixel's
+// colour and no others.
+TEST_F(SpriteFramesTest, WithoutKeptAlphaOnlyTheBackgroundIsTransparent)
+{
+    auto images = RandomImages("24 8 9\n8 8 10\n");
+    ASSERT_EQ(images.size(), 2u);
+    CSprite opaque;
+    Build(&opaque, images[0], 24, 8, 3, false, false);
+    ASSERT_EQ(opaque.frameCount, 3);
+    std::vector<uint32_t> solid = images[0];
+    for (uint32_t& word : solid) word |= 0xFF000000u;
+    for (int32_t f = 0; f < 3; ++f) EXPECT_EQ(FrameWords(opaque, f), Columns(solid, 24, f * 8, 8)) << "frame " << f;
+
+    // The left three columns in one colour, their alpha still random.
+    const uint32_t background = 0x302010;
+    std::vector<uint32_t>& words = images[1];
+    for (size_t p = 0; p < words.size(); ++p)
+        if (p % 8 < 3) words[p] = (words[p] & 0xFF000000u) | background;
+    CSprite cleared;
+    Build(&cleared, words, 8, 8, 1, true, false);
+    ASSERT_EQ(cleared.frameCount, 1);
+    const std::vector<uint32_t> frame = FrameWords(cleared, 0);
+    ASSERT_EQ(frame.size(), words.size());
+    for (size_t p = 0; p < words.size(); ++p) {
+        const uint32_t colour = words[p] & 0xFFFFFF;
+        if (colour == background) {
+            EXPECT_EQ(frame[p] >> 24, 0u) << "pixel " << p;
+        } else {
+            EXPECT_EQ(frame[p], colour | 0xFF000000u) << "pixel " << p;
+        }
+    }
 }
 
 // Appending stretches the image to the sprite's size by nearest neighbour
